The tests for the level reward track can only build rows with at most one cash reward on each side, although a row's config holds a list per side. A claim that paid just the first reward of a list would therefore go unnoticed on these made-up tracks. Please let test tracks offer several rewards on a side, and cover that one claim pays the full list once, for the free and the rewarded side, that a locked row pays nothing, and that a claim already in the preferences is respected. Existing single-amount rows should keep working as written.

The fixture's Row helper takes one int for the free side and one for the rewarded side. For each of the two it skips an amount of 0, and otherwise makes one CashItem and pushes it onto row.freeItem or row.rewardedAdsItem. Both targets are lists, but no call to Row can put more than one entry into either of them. Row("Same", 50, 0), for example, gives a freeItem list with a single CashItem of 50 and an empty rewardedAdsItem list.

ProgressLevelConfig declares both sides as vectors of ItemBase pointers, and its ClaimFree and ClaimRW are documented to grant a side's list and mark it claimed. With lists of length one, granting the list and granting its first entry are the same thing. A regression that paid only the first reward, or that marked the side claimed in the middle of the list, would pass every check made on a track from Row. That is the gap I want to close, and it starts in the helper rather than in any single test.

The helper therefore needs a form that takes a list of amounts for each side. I make that form the one that does the work: a small lambda walks the amounts, creates one CashItem for each and appends it to the side in order. The fixture still owns the items through cashItems, so the addresses kept in the configs stay valid exactly as the existing comment describes.

The two-int form stays as an overload that turns each amount into a list and forwards it. An amount of 0 becomes an empty list, which keeps its meaning of an empty side. Row("Same", 100, 0) thus still ends with one item of 100 on the free side and none on the rewarded side. Rewriting every caller to pass braces would work too, but it would touch many lines that have nothing to do with lists and would make the simple rows harder to read.

Having both overloads raises the question of ambiguity. A plain int cannot convert implicitly to std::vector<int>, because the size constructor is explicit, so calls with two ints still select the int form. A call such as Row("Same", {50, 5}, {}) cannot select the int form, because a braced list of two values does not initialise an int. If someone writes a single value in braces on both sides, the int form may win, but it builds the same row, so nothing surprising follows.

Another option would be to let the tests push extra CashItem objects onto row.freeItem by hand after calling Row. That needs no new overload, but every test would then have to repeat the ownership handling through cashItems, and forgetting it would leave a dangling pointer in the config. Keeping the construction in one place is safer.

The main new test uses a row with free amounts 100, 20 and 3 and rewarded amounts 4000 and 500. Each amount occupies its own decimal place, so a wrong total shows which reward is missing or doubled. One free claim must raise the cash by 123. A claim that granted only the first reward would raise it by 100 and fail, whereas a single-reward row of 100 cannot tell the two apart. A second free claim must leave the total at 123, and the rewarded key must still read 0.

For the rewarded side I first let the video end without a reward, which must pay no part of the list and store nothing. Then an earned video pays 4500 in one go, for 4623 in total, and a further claim adds nothing. I also pin the number of videos at two, the unearned one and the earned one. This matters with a list of two rewards, because a video per reward would be an easy mistake to make and the cash alone might not reveal it.

The second row of that track is locked at level 1, since a row opens when the user's level reaches its number. Claiming both of its sides must neither pay nor store a key. The stored key is worth checking as well as the cash, because a claim that pays nothing but still marks the side would lose the player's rewards later. After ReachLevel(2) the same two calls must pay 45 and 670, together 715. I read the cash again after raising the level, so the check does not depend on whether levelling up itself grants anything.

A second test covers a claim made before the screen is opened. It writes 1 under Old_Free, which is the key ProgressLevelConfig derives from levelID, and only then opens the track. The free button must be hidden, the free mark shown, and ClaimFree must pay nothing of the 120 on offer. The rewarded side has its own key, so its button must be there and its claim must still pay all of 3400. This separates the two sides in a way that a claim made during the same test does not.

Two existing tests gain from lists with very little change. In the shared ID test the second row now offers 50 and 5, so the check that it pays nothing covers a whole list, and the comment about what the row would pay has to say 55. In the badge test row two offers 20 and 2, and a single ClaimFree on it must still switch the badge off. I extend the failure message there, because that check now stands for two facts.

I keep the new checks to cash, stored keys, videos, buttons and marks. The number of cells that a row draws for a longer list is a separate matter of layout, and I would want to check how the row builds its cells before pinning it. Because the int form of Row builds the same configs as before, the tests that use it should need no further changes.

@@ -46,19 +46,29 @@
     StepSeconds(0.2f);
     return m;
   }
-  // A row of cash rewards: free and rewarded amounts (0: an empty side).
+  // A row with at most one cash reward a side: free and rewarded amounts (0: an empty side).
   ProgressLevelConfig& Row(const std::string& id, int freeCash, int paidCash) {
+    const auto side = [](int amount) {
+      return amount == 0 ? std::vector<int>{} : std::vector<int>{amount};
+    };
+    return Row(id, side(freeCash), side(paidCash));
+  }
+  // A row with a list of cash rewards a side, one for each amount (no amounts: an empty side).
+  ProgressLevelConfig& Row(const std::string& id, const std::vector<int>& freeCash,
+                           const std::vector<int>& paidCash) {
     // The vector holds pointers, so the reference returned here stays valid when later rows make
     // the vector grow. The same goes for the cash items, which the configs refer to by address.
     auto& row = *rows.emplace_back(std::make_unique<ProgressLevelConfig>());
     row.levelID = id;
-    for (auto [amount, list] :
-         {std::pair{freeCash, &row.freeItem}, std::pair{paidCash, &row.rewardedAdsItem}}) {
-      if (amount == 0) continue;
-      auto& cash = *cashItems.emplace_back(std::make_unique<CashItem>());
-      cash.amount = amount;
-      list->push_back(&cash);
-    }
+    const auto fill = [this](const std::vector<int>& amounts, std::vector<ItemBase*>& list) {
+      for (const int amount : amounts) {
+        auto& cash = *cashItems.emplace_back(std::make_unique<CashItem>());
+        cash.amount = amount;
+        list.push_back(&cash);
+      }
+    };
+    fill(freeCash, row.freeItem);
+    fill(paidCash, row.rewardedAdsItem);
     return row;
   }
   // An unset reference counts as not shown. Only the object's own flag is read, so a hidden parent
@@ -136,9 +146,61 @@
   EXPECT_EQ(eng::Prefs::GetInt(world(), "A_RW"), 1);
 }
 
+TEST_F(RewardTrackTest, AClaimPaysTheWholeListOfItsSideOnce) {
+  // Each amount of the first row has a decimal place of its own, so a wrong sum shows which reward
+  // was left out or paid twice.
+  ProgressManager& m =
+      Open({&Row("Many", {100, 20, 3}, {4000, 500}), &Row("Next", {40, 5}, {600, 70})});
+  ASSERT_EQ(m.levels.size(), 2u);
+  ProgressLevel& many = *m.levels[0];
+  ProgressLevel& next = *m.levels[1];
+  int cash = user->cash();
+  many.ClaimFree();
+  EXPECT_EQ(user->cash(), cash + 123);
+  many.ClaimFree();
+  EXPECT_EQ(user->cash(), cash + 123);
+
+  ads.earns = false;
+  many.ClaimRW();
+  EXPECT_EQ(user->cash(), cash + 123) << "an unwatched video pays no part of the list";
+  EXPECT_EQ(eng::Prefs::GetInt(world(), "Many_RW"), 0);
+  ads.earns = true;
+  many.ClaimRW();
+  many.ClaimRW();
+  EXPECT_EQ(user->cash(), cash + 4623);
+  EXPECT_EQ(ads.rewardedAt.size(), 2u) << "one video for the list, not one for each reward";
+
+  next.ClaimFree();  // locked
+  next.ClaimRW();
+  EXPECT_EQ(user->cash(), cash + 4623);
+  EXPECT_EQ(eng::Prefs::GetInt(world(), "Next_Free"), 0);
+  EXPECT_EQ(eng::Prefs::GetInt(world(), "Next_RW"), 0);
+  ReachLevel(2);
+  cash = user->cash();
+  next.ClaimFree();
+  next.ClaimRW();
+  EXPECT_EQ(user->cash(), cash + 715);
+}
+
+TEST_F(RewardTrackTest, AStoredClaimHoldsBackTheListOfItsOwnSideOnly) {
+  // The claim is in the preferences before the screen opens, as after an earlier run of the game.
+  eng::Prefs::SetInt(world(), "Old_Free", 1);
+  ProgressManager& m = Open({&Row("Old", {100, 20}, {3000, 400})});
+  ASSERT_EQ(m.levels.size(), 1u);
+  ProgressLevel& row = *m.levels[0];
+  EXPECT_FALSE(Shown(row.freeClaimBtn));
+  EXPECT_TRUE(Shown(row.doneFree));
+  EXPECT_TRUE(Shown(row.rwClaimBtn));
+  const int cash = user->cash();
+  row.ClaimFree();
+  EXPECT_EQ(user->cash(), cash);
+  row.ClaimRW();
+  EXPECT_EQ(user->cash(), cash + 3400);
+}
+
 TEST_F(RewardTrackTest, RowsOfOneIdShareTheirClaimsAndARepeatedRowItsNumber) {
   ProgressLevelConfig& a = Row("Same", 100, 0);
-  ProgressLevelConfig& b = Row("Same", 50, 0);
+  ProgressLevelConfig& b = Row("Same", {50, 5}, {});
   // Two configs make three rows. The third is the first config again, so it shows number 1, while
   // the second config shows 2 although its ID is the same.
   ProgressManager& m = Open({&a, &b, &a});
@@ -150,7 +212,7 @@
   Step();
   for (const auto& row : m.levels) EXPECT_FALSE(Shown(row->freeClaimBtn));
   const int cash = user->cash();
-  // This row would pay 50 by its own config, but the claim of row 0 has already set the key they
+  // This row would pay 55 by its own config, but the claim of row 0 has already set the key they
   // share.
   m.levels[1]->ClaimFree();
   EXPECT_EQ(user->cash(), cash) << "the shared key says claimed";
@@ -160,7 +222,8 @@
   // Its free side is empty and its rewarded side is not. At level 3 it is unlocked and unclaimed
   // on the rewarded side, which must not light the badge.
   ProgressLevelConfig& empty = Row("Empty", 0, 500);
-  ProgressManager& m = Open({&Row("One", 10, 0), &Row("Two", 20, 0), &empty});
+  // Row two has two free rewards, which a single claim settles.
+  ProgressManager& m = Open({&Row("One", 10, 0), &Row("Two", {20, 2}, {}), &empty});
   auto& badge = m.gameObject().AddComponent<ProgressNewChecker>();
   badge.progressManager = &m;
   EXPECT_TRUE(badge.CheckActive());
@@ -171,7 +234,8 @@
   m.levels[0]->ClaimFree();
   EXPECT_TRUE(badge.CheckActive()) << "claiming row one again leaves row two waiting";
   m.levels[1]->ClaimFree();
-  EXPECT_FALSE(badge.CheckActive()) << "an empty free side never lights it";
+  EXPECT_FALSE(badge.CheckActive())
+      << "one claim settles row two, and an empty free side never lights it";
 }
 
 TEST_F(RewardTrackTest, TheShippedTrackOpensOnItsFirstFreeRewardAndPreviewsByKind) {
